Checking listen addresses does more work than it should on a machine with many network addresses. Building the list of local addresses compares the text of each interface address with the entries collected so far, so the cost grows with the square of the address count. Checking one listen address also copies the whole input before its length is tested, and measures the same text again during the search. Make both steps cheaper, so that changing the settings stays quick on hosts with many interfaces. The addresses listed, their order, the accepted input and the error texts must stay as they are.

LocalAddresses walks the getifaddrs list, formats each IPv4 or IPv6 address with inet_ntop, and then runs std::find over the addresses vector to keep repeats out. That search is the real cost. When the addresses differ, the usual case, it runs to the end of the vector each time. With 1000 distinct addresses that makes 499500 string comparisons, because the entry at index k is compared with the k entries before it. Hosts that run many containers or virtual interfaces can probably reach such counts.

The duplicate test does not need text. inet_ntop writes a given IPv4 or IPv6 address in one fixed way, and two different addresses of the same family get different texts. An IPv4 text and an IPv6 text cannot be equal either, since the IPv6 form contains a colon. Comparing the raw bytes therefore finds the same repeats as comparing the text. It also lets me test for a repeat before formatting, so a repeated address never reaches inet_ntop.

For the test I use an std::unordered_set of std::string_view, where each view covers the address bytes inside the getifaddrs list. An IPv4 view has 4 bytes and an IPv6 view has 16, so one set serves both families without mixing them up. The views stay valid throughout the loop, because freeifaddrs runs after it. The set is destroyed later than that, but destroying views does not read the bytes they point to. A set of std::string holding the formatted text would also remove the quadratic search, but it would format every repeat and keep a second copy of each address.

Sorting the vector and dropping neighbouring repeats is another option, but it would change the order of the result. The order is part of what a caller receives, so I keep the vector and append on first sight, as today. Take the interface addresses 127.0.0.1, 192.168.1.10 and 127.0.0.1. The present loop formats all three and drops the third after a text search. The new loop formats two, because inserting the third view fails. Both return 127.0.0.1 followed by 192.168.1.10.

CheckListenAddress has two smaller costs. It copies the input into a std::string before testing its size against INET6_ADDRSTRLEN, so a long value is copied only to be refused. The services handler builds the local list and passes it in together with an address from ListenIPAddressesArray, so this function probably runs once per entry of that array. A char buffer of INET6_ADDRSTRLEN bytes is enough, since only shorter input reaches inet_pton. The buffer starts zeroed and the input leaves at least one byte free, so the text is always terminated.

The second cost is in the search. canonical is a char array, so comparing it with a std::string means finding its length again for each entry of localAddresses. If I build canonical as a std::string once, its length is known for the whole search, and the same string serves the error text and the return value. The search itself stays linear, because the function receives a vector and a single pass over it costs less than building an index for one lookup.

For the input "::0001", the present code copies the six characters into a string, fails the IPv4 parse, succeeds with IPv6 and prints "::1". The new code copies the six characters into the buffer and gets the same "::1" from the same calls. A value of 100 characters is copied in full today and then refused by both size tests. With the new code fits is false, nothing goes into the buffer, and the error still quotes Shown(address). The boundary does not move either: 45 characters are still parsed and 46 are still refused.

A test should pin down behaviour rather than speed. LocalAddresses should return no repeated entry, and each entry it returns should be accepted by CheckListenAddress and come back unchanged. With a list holding only "::1", the input "::0001" should return "::1", while an overlong value should raise the error saying that it is not an IPv4 or IPv6 address. A valid address missing from the list should still raise the error that it does not belong to this computer.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace provider {
 
@@ -89,20 +90,31 @@
     ifaddrs* list = nullptr;
     // If getifaddrs fails, the list is empty and CheckListenAddress then rejects every address.
     if (::getifaddrs(&list) != 0) return addresses;
+    // The raw bytes of the addresses listed so far. The views point into `list`, so they are used
+    // only until freeifaddrs.
+    std::unordered_set<std::string_view> seen;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Interfaces without an address are skipped, and so are families other than IPv4 and IPv6
         // at the else branch.
         if (!entry->ifa_addr) continue;
-        char text[INET6_ADDRSTRLEN] = {};
-        if (entry->ifa_addr->sa_family == AF_INET) {
-            ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-        } else if (entry->ifa_addr->sa_family == AF_INET6) {
-            ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, text, sizeof text);
+        const int family = entry->ifa_addr->sa_family;
+        const void* raw = nullptr;
+        std::size_t size = 0;
+        if (family == AF_INET) {
+            raw = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            size = sizeof(in_addr);
+        } else if (family == AF_INET6) {
+            raw = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            size = sizeof(in6_addr);
         } else {
             continue;
         }
-        // An address held by several interfaces is listed only once.
-        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
+        // An address held by several interfaces is listed only once. The two families differ in
+        // size, so their bytes never compare equal.
+        if (!seen.insert(std::string_view(static_cast<const char*>(raw), size)).second) continue;
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(family, raw, text, sizeof text);
+        addresses.emplace_back(text);
     }
     ::freeifaddrs(list);
     return addresses;
@@ -110,23 +122,29 @@
 
 std::string CheckListenAddress(std::string_view parameter, std::string_view address,
                                const std::vector<std::string>& localAddresses) {
-    const std::string text(address);
-    char canonical[INET6_ADDRSTRLEN] = {};
+    // Longer input cannot be an address, so only input that fits is copied and parsed. The zeroed
+    // buffer keeps the copy terminated.
+    char text[INET6_ADDRSTRLEN] = {};
+    const bool fits = address.size() < sizeof text;
+    if (fits) address.copy(text, address.size());
+    char printed[INET6_ADDRSTRLEN] = {};
     in6_addr v6{};
     in_addr v4{};
     // Parsing and printing again gives the canonical form, e.g. "::0001" becomes "::1", which is
     // the text LocalAddresses holds. A scoped form such as "fe80::1%eth0" fails to parse and is
     // rejected.
-    if (text.size() < INET6_ADDRSTRLEN && ::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        ::inet_ntop(AF_INET, &v4, canonical, sizeof canonical);
-    } else if (text.size() < INET6_ADDRSTRLEN && ::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        ::inet_ntop(AF_INET6, &v6, canonical, sizeof canonical);
+    if (fits && ::inet_pton(AF_INET, text, &v4) == 1) {
+        ::inet_ntop(AF_INET, &v4, printed, sizeof printed);
+    } else if (fits && ::inet_pton(AF_INET6, text, &v6) == 1) {
+        ::inet_ntop(AF_INET6, &v6, printed, sizeof printed);
     } else {
         throw ProviderError::InvalidParameter(std::string(parameter),
                                               "'" + Shown(address) + "' is not an IPv4 or IPv6 address.");
     }
+    // As a string its length is measured once, not again for each local address.
+    std::string canonical(printed);
     if (std::find(localAddresses.begin(), localAddresses.end(), canonical) == localAddresses.end()) {
-        throw ProviderError::InvalidParameter(std::string(parameter), "The address " + std::string(canonical) +
+        throw ProviderError::InvalidParameter(std::string(parameter), "The address " + canonical +
                                                                           " does not belong to this computer.");
     }
     return canonical;
